Looking up an installed colour book by title ignores case only for the letters A to Z. A title containing È, Š, Ω or Ж must therefore be typed with that letter in exactly the book's own case, or the book is reported as missing. Please make the case-insensitive title lookup also cover accented Latin letters such as these, Greek and Cyrillic, with the two Greek small sigmas counting as one letter. An exact title must still win, and the result must not depend on the user's locale. Users with non-English books should be able to name them as easily as anyone else.

FindBook compares a title in two passes. The first takes a book whose title equals the name byte for byte, and the second compares Lower(book.title) with Lower(name). Lower changes only the bytes from 'A' to 'Z' and passes every other byte through, including the bytes of UTF-8 sequences. The comment on Lower says so openly, but the header promises a title match "exactly, else ignoring case", and for a title with letters outside ASCII the second pass does not keep that promise.

Take a book titled "Crème" and the name "CRÈME". The first pass fails because the strings differ. In the second pass the ASCII letters agree after Lower, but È stays as the bytes C3 88 while è stays as C3 A8, so the comparison fails and the user is told that there is no colour book with that title. "CRèME" does find the book, which makes the failure look arbitrary from the command line. For a Greek or Cyrillic title the second pass gives no help at all, because Lower changes none of its letters.

The comparison has to work on characters instead of bytes. InstalledBook titles are UTF-8, converted from the UTF-16 in the book, and TextEncoding.h already declares Utf8ToUtf16 for the opposite direction. I convert both sides to UTF-16, map each capital unit to its small letter and compare the results. All the letters I want to cover fit in a single UTF-16 unit, so a unit-by-unit mapping is enough. Surrogates fall outside every range in the table and pass through unchanged, so characters beyond the basic plane still compare exactly.

The obvious alternative is std::towlower, but its answer depends on the C locale. A command-line tool that does not set a locale runs in the "C" locale, where towlower may leave È alone, and the same command could then succeed on one machine and fail on another. A full Unicode library would be a new dependency for one comparison. A small constant table has neither problem, and it can be checked by reading it against the code charts.

The table, kCaseRuns, holds runs of capitals, each with a first unit, a last unit, a step and an offset. Two patterns account for nearly everything. In Latin-1 and in the main Greek and Cyrillic alphabets the small letters lie at a fixed distance, so the step is 1 and the offset is 32, or 80 for U+0400 to U+040F. In Latin Extended-A and much of the rest of Cyrillic, capitals and small letters alternate, so the step is 2 and the offset is 1. The step matters in the second pattern: without it, a small letter inside the run would be moved on to the next capital.

Some characters need individual care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split into two runs around it. Ÿ at U+0178 has its small letter back at U+00FF, which gives an offset of -121. U+0130, the capital I with a dot, stays out because its lowercase depends on the language. The final sigma U+03C2 is mapped to U+03C3, because a capital Σ cannot say which of the two small forms was meant.

With the new comparison "CRÈME" becomes "crème": È is U+00C8, which lies in the run from U+00C0 to U+00D6 and moves by 32 to U+00E8. The title gives the same units, so the book's file is returned. For a title "Τόνος" and the name "ΤΌΝΟΣ", Ό moves from U+038C to U+03CC, while the final Σ and the title's ς both end as U+03C3. Today that pair does not match either.

The order of the passes stays. An exact title is still tried over all the books before case is ignored, so two books whose titles differ only in the case of an accented letter can each be reached by exact spelling. When only the second pass matches, the first book in file-name order is taken, as now. I fold the name once before the second loop, since it does not change from book to book.

The file extension check also uses Lower, and there the ASCII rule is right, because ".acb" contains nothing else. I keep that helper for this purpose and rename it LowerAscii, so that nobody picks it for titles again. Its comment, which describes title matching, has to change with it, and the comment at the top of the file should state the wider rule.

Two limits are worth knowing. The folding does not normalise, so an È typed as E followed by a combining accent still differs from the single character. Also, Utf8ToUtf16 turns invalid bytes into U+FFFD, so a malformed name can now match a title that contains U+FFFD in the same place. Such a title arises from an unpaired surrogate in the book, which is rare enough, and the match is harmless.

A test should pin "CRÈME" against "Crème", one letter pair from an alternating run such as Š and š, the sigma case and a Cyrillic title. It should also check that × and ÷, which lie exactly 32 apart, do not match each other, and that an exact title wins over an earlier file whose title differs only in the case of an accented letter. BookCommand passes its positional argument straight to FindBook, so the command gains the new matches without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds colour books on disk and loads them. InstalledBooks scans the install folder's books
  * folder for regular .acb files whose header loads, and sorts them by file name. FindBook resolves
- * a NAME either as a path or against those titles. LoadWholeBook first checks that the file opens,
- * then loads the header, then every colour, so each failure gets its own reason.
+ * a NAME either as a path or against those titles, exactly first and then ignoring case, for
+ * accented Latin, Greek and Cyrillic letters as well as A to Z. LoadWholeBook first checks that the
+ * file opens, then loads the header, then every colour, so each failure gets its own reason.
  */
 #include "BookFolder.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Lowercases ASCII letters only; other bytes, UTF-8 sequences included, pass through unchanged, so
-// title matching ignores case only for A to Z.
-std::string Lower(std::string_view text) {
+// Lowercases ASCII letters only, which is all the file extension needs; titles go through
+// FoldTitle.
+std::string LowerAscii(std::string_view text) {
     std::string out;
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
@@ -29,7 +30,63 @@
 
 bool IsBookFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
-    return entry.is_regular_file(ec) && Lower(entry.path().extension().string()) == ".acb";
+    return entry.is_regular_file(ec) && LowerAscii(entry.path().extension().string()) == ".acb";
+}
+
+// A run of UTF-16 capitals: every step-th unit from first to last is a capital, and its small
+// letter lies offset units away.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// A fixed table, so that a title matches the same way in every locale.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1. U+00D7, between two runs, is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, mostly alternating capital and small letters. U+0130 (I with a dot) is
+    // left out: its small letter depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma as the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t FoldUnit(char16_t unit) {
+    for (const CaseRun& run : kCaseRuns)
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0)
+            return static_cast<char16_t>(unit + run.offset);
+    return unit;
+}
+
+// The UTF-8 title in the form that is compared when case is ignored. Units outside kCaseRuns,
+// surrogates included, stay as they are.
+std::u16string FoldTitle(std::string_view title) {
+    std::u16string out = Utf8ToUtf16(title);
+    for (char16_t& unit : out) unit = FoldUnit(unit);
+    return out;
 }
 
 } // namespace
@@ -72,8 +129,9 @@
     // order is taken.
     for (const InstalledBook& book : books)
         if (book.title == name) return book.file;
+    const std::u16string foldedName = FoldTitle(name);
     for (const InstalledBook& book : books)
-        if (Lower(book.title) == Lower(name)) return book.file;
+        if (FoldTitle(book.title) == foldedName) return book.file;
     *error = "no colour book titled " + Quoted(name) + " in " +
              Quoted(BooksFolderOf(installFolder).string()) + " (brindel books lists them)";
     return std::nullopt;
